The import test for a hand-edited game count repeats its whole write, import and load sequence for the second count, and makes that count by searching and replacing digits in the file text. State each count directly and spell the sequence out once, keeping the present checks.

importIsBoundedByTheSections runs the import twice over the same game sections, once with NumOfGames=2000000000 and once with 10. The count sits inside the literal old, so the second run derives its text with QByteArray(old).replace("2000000000", "10"). That works only while the search text repeats the literal's digits exactly, and a reader has to reconstruct which file the second import sees. The writing, importing and loading around it are written out twice as well.

I keep only the game sections in old and let a local lambda, importedMode, take the count, put the [StartKALTO] head in front, write the file, import it, and return the ScreenMode stored for twice. The bytes written stay the same for both counts. With 2000000000, [game10] is below the count and is imported after [Game1], so twice ends with mode 2. With 10, [game10] lies at the count and stays out, so mode 1 from [Game1] wins. The present lines and the new ones expect the same 2 and 1.

A data-driven test with one row per count would also remove the repetition, but init gives each row a fresh folder. Today the second import meets a twice.ini left by the first and has to replace its 2 with 1. I want to keep that, so both calls stay in one function and in the same order. A member helper would be wider than needed, since the head and sections belong to this case. The QCOMPARE calls stay outside the lambda, because on failure the macro does a plain return, which does not fit a lambda that returns an int.

The file list is still compared after the first import and before the second, though now after the first mode comparison instead of before it. LoadSettings is only a read, so this does not affect the list. Each call also loads into a new record, so the second result cannot owe anything to the first. No further case is needed, as the three existing comparisons already pin the behaviour.

@@ -346,25 +346,25 @@
     // once and takes them in the order of their numbers (the later one wins a shared
     // name); a section at or past the count, or numbered with a leading zero, stays out.
     void importIsBoundedByTheSections() {
-        const QByteArray old = "[StartKALTO]\r\nNumOfGames=2000000000\r\n"
-                               "[game10]\r\nZipName=twice\r\nUseDefSettings=0\r\nScreenMode=2\r\n"
+        // The game sections of the old file; importedMode puts the count in front of them.
+        const QByteArray old = "[game10]\r\nZipName=twice\r\nUseDefSettings=0\r\nScreenMode=2\r\n"
                                "[Game0]\r\nZipName=first\r\n"
                                "[Game1]\r\nZipName=twice\r\nUseDefSettings=0\r\nScreenMode=1\r\n"
                                "[Game02]\r\nZipName=padded\r\nUseDefSettings=0\r\n"
                                "[Game3000000000]\r\nZipName=huge\r\nUseDefSettings=0\r\n";
-        m_dir->writeFile(QStringLiteral("StartKALTO.ini"), old);
-        ImportOldGameSettings(m_dir->file(QStringLiteral("StartKALTO.ini")), m_iniFiles);
+        // Imports the sections under the given count and returns the mode stored for "twice".
+        const auto importedMode = [&](const QByteArray& count) {
+            m_dir->writeFile(QStringLiteral("StartKALTO.ini"),
+                             "[StartKALTO]\r\nNumOfGames=" + count + "\r\n" + old);
+            ImportOldGameSettings(m_dir->file(QStringLiteral("StartKALTO.ini")), m_iniFiles);
+            TGameSettingsObject loaded;
+            LoadSettings(loaded, m_iniFiles, QStringLiteral("twice"));
+            return loaded.ScreenMode;
+        };
+        QCOMPARE(importedMode("2000000000"), 2);
         QCOMPARE(QDir(m_iniFiles).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("first.ini"), QStringLiteral("twice.ini")}));
-        TGameSettingsObject loaded;
-        LoadSettings(loaded, m_iniFiles, QStringLiteral("twice"));
-        QCOMPARE(loaded.ScreenMode, 2);
-
-        m_dir->writeFile(QStringLiteral("StartKALTO.ini"),
-                         QByteArray(old).replace("2000000000", "10"));
-        ImportOldGameSettings(m_dir->file(QStringLiteral("StartKALTO.ini")), m_iniFiles);
-        LoadSettings(loaded, m_iniFiles, QStringLiteral("twice"));
-        QCOMPARE(loaded.ScreenMode, 1);
+        QCOMPARE(importedMode("10"), 1);
     }
 
     void importWithoutGame0WritesNothing() {
